Sorting the detailed grid does needless work on every comparison. For the size, capture moment and pixel columns, `sortOrder` goes back into the `DetailRow` records for each pair it compares. It also decides the direction again each time, and the size and capture sorts repeat their fallback for missing values as well. In a large folder this work is multiplied by the number of comparisons. Have `sortOrder` work out each row's sort value once before sorting, in the same way for every column that needs a sort. The resulting orders must stay exactly as they are, including ties and files without a capture moment.

`sortOrder` fills `order` with the row numbers and then calls `sortBy`, which runs `std::stable_sort` on it with a comparator that receives two of those numbers. For the numeric columns the comparator uses the numbers to index `rows` and reads one field, or for the capture column up to two, from each of the two records. What is being sorted is therefore small, but the data that decides each comparison lies elsewhere, inside `DetailRow` objects.

A `DetailRow` is not small: it holds several `QString` members, a `QByteArray` and four `qint64` values. Of all that, a sort by pixels needs eight bytes. As the sort proceeds, neighbouring entries of `order` refer to rows that are further and further apart, so each comparison probably touches two distant cache lines. A stable sort does on the order of n log n comparisons, which for ten thousand rows means more than a hundred thousand of them.

The comparators also repeat decisions that cannot change during a sort. The pixel comparator tests `ascending` on every call, and the size and text comparators test `code` on every call. The size comparator additionally clamps a negative `bytes` to 0 for both sides each time. The capture comparator is the heaviest, because it tests both rows for a capture moment, compares the two answers, selects two keys and only then looks at the direction.

The text path already does half of the right thing. It folds each text once into `keys` and compares the folded strings, so folding is not repeated. I want to extend that idea to all the sorted columns and go one step further by storing the key next to its row number. The sort then moves small key and number pairs, and a comparison finds both numeric keys in the elements it was given. For text the characters still live on the heap, but the extra step through a separate `keys` vector disappears.

I will put this into one template, `orderBy`, which takes the rows, the direction and a function that yields the key of one row. The key type follows from that function, so `qint64` and `QString` keys share the same code. The direction is tested once, to choose between two comparators that contain nothing but the key comparison. A vector of numbers for each numeric column beside `order` would be a smaller step, but it would keep the indirection and leave the same sorting code in several branches.

Ties need care. The descending order cannot be obtained by sorting ascending and reversing the result, because that would also reverse rows with equal keys. The present comparators swap the operands, so equal rows keep their list order in both directions, and `orderBy` must do the same with `std::stable_sort`. Take rows with `bytes` of 512, -1, 0 and 2048. The unreadable size counts as 0, so the present code gives 1, 2, 0, 3 ascending and 3, 0, 1, 2 descending. With the keys 512, 0, 0, 2048 computed beforehand, the results are the same. Reversing the ascending order would instead give 3, 0, 2, 1, with the two zero sizes exchanged.

The capture column does not fit a single number directly, since files without a capture moment come last whichever way the sort runs. I considered a composite key with a flag and a time, but the flag must ignore the direction while the time must follow it, and that would complicate the shared comparator for one column. Instead I sort by `takenMs` where it is present and by `modifiedMs` otherwise, and then use `std::stable_partition` to bring the rows with a capture moment to the front. The partition preserves the order within both groups, so each group remains sorted by its own time.

An example confirms this. Let rows 0 and 2 have `takenMs` 300 and 200, and let rows 1 and 3 have no capture moment and `modifiedMs` 100 and 400. Ascending, the present comparator gives 2, 0, 1, 3. The new sort first yields 1, 2, 0, 3, and the partition turns that into 2, 0, 1, 3. Descending, the present code gives 0, 2, 3, 1. The new sort yields 3, 0, 2, 1, and the partition again produces 0, 2, 3, 1.

Once the direction is handled by `ascending`, `sortOrder` no longer needs the numeric `code`. `sortCode` returns 3 or 4 only for column 1, so testing the column directly selects the same branch. `sortCode` itself stays as it is, because it is declared in the header and other code may call it. The mapping of an out-of-range column to column 0 also stays, and it still comes after the checks for columns 4 and 5.

The shortcut for rows already in name order must not go through `orderBy`, since its purpose is to avoid folding every name. It does need its own `order` now, because the shared vector at the top of the function goes away. Ascending, it fills that vector with `std::iota` and returns it. Descending, the walk from the end writes the row numbers itself, so filling them in beforehand serves no purpose.

The cost is some memory while the sort runs. `std::stable_sort` now usually buffers pairs rather than plain integers, and for text each pair contains a `QString`. Such strings are cheap to move, and the buffer is released when the sort ends, so I accept this. How much time is saved still has to be measured on a large folder. The numeric columns should benefit most, while a text sort still spends its time on folding and on comparing characters.

Since the orders must not change, tests should pin the orders rather than the mechanism. The two examples above are good cases in both directions, because they cover ties, an unknown size and the two groups of the capture column. The existing check that `sortOrder` for column 0 gives the same result with and without `inNameOrder` matters as well, because one side of it now uses `orderBy` and the other the walk. An empty list should return an empty order for every column, and nothing in `orderBy` reads a first element at run time.

@@ -14,6 +14,38 @@
 }
 
 namespace {
+// A row's number with the key it sorts by, side by side, so that a
+// comparison need not reach into the rows, which are large.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    int row;
+};
+
+// The present row of each row of the grid sorted by keyOf(row); equal keys
+// keep their list order, whichever the direction. Each key is worked out
+// once, before the sort.
+template <typename KeyOf>
+QVector<int> orderBy(const QVector<DetailRow> &rows, bool ascending, KeyOf keyOf)
+{
+    using Keyed = KeyedRow<decltype(keyOf(rows[0]))>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        keyed.push_back({keyOf(rows[i]), i});
+    // Descending swaps the operands; reversing the ascending order would
+    // turn equal keys round as well.
+    if (ascending)
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return b.key < a.key; });
+    QVector<int> order;
+    order.reserve(rows.size());
+    for (const Keyed &k : keyed)
+        order.append(k.row);
+    return order;
+}
+
 const QString &field(const DetailRow &row, int column)
 {
     switch (column) {
@@ -28,32 +60,21 @@
 QVector<int> sortOrder(const QVector<DetailRow> &rows, int column, int direction, bool inNameOrder)
 {
     const bool ascending = direction == 1;
-    QVector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto sortBy = [&](auto less) { std::stable_sort(order.begin(), order.end(), less); };
     if (column == 4) {
         // Photos by the moment they were taken; files without one after
         // them, by their modification time; each way round as asked.
-        sortBy([&](int ia, int ib) {
-            const DetailRow &a = rows[ia], &b = rows[ib];
-            const bool aTaken = a.takenMs >= 0, bTaken = b.takenMs >= 0;
-            if (aTaken != bTaken)
-                return aTaken;
-            const qint64 ka = aTaken ? a.takenMs : a.modifiedMs, kb = bTaken ? b.takenMs : b.modifiedMs;
-            return ascending ? ka < kb : kb < ka;
+        QVector<int> order = orderBy(rows, ascending, [](const DetailRow &row) {
+            return row.takenMs >= 0 ? row.takenMs : row.modifiedMs;
         });
+        // Keeps the order within both groups.
+        std::stable_partition(order.begin(), order.end(), [&](int i) { return rows[i].takenMs >= 0; });
         return order;
     }
-    if (column == 5) {
-        sortBy([&](int a, int b) { return ascending ? rows[a].pixels < rows[b].pixels : rows[b].pixels < rows[a].pixels; });
-        return order;
-    }
-    const int code = sortCode(column, direction);
-    if (code == 3 || code == 4) {
+    if (column == 5)
+        return orderBy(rows, ascending, [](const DetailRow &row) { return row.pixels; });
+    if (column == 1) {
         // A size that could not be read counts as 0, as an empty number does.
-        auto key = [&](int i) { return rows[i].bytes < 0 ? 0 : rows[i].bytes; };
-        sortBy([&](int a, int b) { return code == 3 ? key(a) < key(b) : key(b) < key(a); });
-        return order;
+        return orderBy(rows, ascending, [](const DetailRow &row) { return row.bytes < 0 ? 0 : row.bytes; });
     }
     const int c = column < 0 || column > 3 ? 0 : column;
     if (c == 0 && inNameOrder) {
@@ -62,8 +83,11 @@
         // runs of names equal but for case come from the end, each in its
         // own order. A walk, where folding the case of every name of a large
         // folder for a sort would keep its names off the screen.
-        if (code == 5)
+        QVector<int> order(rows.size());
+        if (ascending) {
+            std::iota(order.begin(), order.end(), 0);
             return order;
+        }
         auto same = [&](int a, int b) {
             return QString::compare(rows[a].name, rows[b].name, Qt::CaseInsensitive) == 0
                    && rows[a].name.toCaseFolded() == rows[b].name.toCaseFolded();
@@ -79,11 +103,7 @@
         }
         return order;
     }
-    QVector<QString> keys(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        keys[i] = field(rows[i], c).toCaseFolded();
-    sortBy([&](int a, int b) { return code == 5 ? keys[a] < keys[b] : keys[b] < keys[a]; });
-    return order;
+    return orderBy(rows, ascending, [c](const DetailRow &row) { return field(row, c).toCaseFolded(); });
 }
 
 void sortRows(QVector<DetailRow> &rows, int column, int direction)
